The list filter can only ask for names that hold a text. There is no way to leave some out, so a search for "crate" also brings up every "_n" texture, and those bury the ones the player wants to tick. Let the player type "not:" before a text to hide the names that hold it, whatever the case. It should work alone, after a text to find, after the on:, off: or partly: prefix, and more than once. The field's hint and its accessible description should mention it. Text without "not:" must filter as it does today.

Today `parse` splits the field's text into two things: a `State` from an optional "on:", "off:" or "partly:" prefix, and one needle. `applyTo` then shows a row if the needle is empty or the row's name contains it, ignoring case, and the `switch` narrows that by state. A player can therefore only say what a name must hold. A list of textures often has companion files with a shared ending, and the only way to get past them is to scroll.

Take three rows, "WoodCrate", "WoodCrate_N" and "Moss". Typing "crate" shows the first two. Typing "crate not: _n" today matches none of the prefixes, so the whole string becomes the needle. No name contains "crate not: _n", all three rows are hidden and `countText` gives "0 of 3". What I want is for "crate" to be the text to find and "_n" the text to avoid, which leaves "WoodCrate" alone and gives "1 of 3".

I choose the word "not:" because it follows the form of the three prefixes that exist, a word and a colon. A leading minus would be shorter, but texture names do contain hyphens: the tests have a row called "hi-WoodCrate_N". Someone who types "-wood" today finds that row, and a minus operator would turn the same text into its opposite. A colon is very unlikely in a file name, and the rows are file names, so giving "not:" a meaning should take no useful search away.

"not:" cannot simply be a fourth entry in the `prefixes` table. Those entries are alternatives, each yielding one `State`, and they match only at the start of the text. An exclusion has to combine with a state and with a text to find, as in "on: crate not: _n". So the parsed result needs three parts: the state, the wanted text and a list of unwanted texts. A pair no longer describes that well, so a small `Query` struct with named members replaces it.

The order of parsing matters. The state prefix comes off first, exactly as now, including the trimming of what follows it. The remainder is then split at each "not:", ignoring case. The piece before the first one is the wanted text, and every later piece is unwanted. That gives repetition for free: "crate not: _n not: _s" hides names that hold either ending. The state prefix still has to lead; in "not: on:" the "on:" is just a text to avoid, which hides nothing unless a name holds it.

Whitespace needs care. Without a state prefix, the present code leaves the needle untrimmed, so "crate " with a trailing space searches for that space too. I keep that when there is no "not:" in the text, because changing it would alter existing searches. When "not:" is present, the pieces on both sides are trimmed, since the spaces around it are only there for reading. A split that yields a single piece therefore has to return early and leave the text alone.

Half-typed input is the case that would annoy people most, because the filter runs again as the text changes. An empty string is contained in every name, so if "crate not:" produced an empty unwanted text, it would hide the entire list until the next character arrived. Empty unwanted pieces are dropped for that reason, and "crate not:" shows the same rows as "crate". A bare "not:" leaves both the wanted text and the unwanted list empty, so it shows everything. The moments before the colon, such as "crate no", still search for exactly that text, just as a half-typed "partl" does now.

In `applyTo`, the empty-needle check also avoids building a `QString` for each row when the name does not matter, as with "partly:" alone. I want to keep that, so the row's text is converted only if there is a wanted or an unwanted text. The conversion then happens once per row, however many exclusions there are. The comment above the function says an insertion looks at the new rows only, and that holds, because the new test still depends on nothing but the row itself.

Matching stays a plain substring test on both sides. "not: _n" therefore also hides a name like "Moss_Night", which is the mirror of how "_n" finds it today, and a longer text narrows it. The placeholder lists the prefixes, so "not:" belongs there, and the accessible description gets a clause explaining it. The field may clip the longer placeholder in a narrow list, which still has to be checked on screen.

Tests should pin "crate not: _n", the same with "NOT:", a bare "not:" showing all rows, "crate not:" equal to "crate", two exclusions together, and "on:" combined with an exclusion. The existing expectations for "partly:" and "on: o" should hold unchanged, because neither text contains "not:" and both yield the same state and needle as before.

@@ -2,11 +2,13 @@
 
 #include "app/texture_list.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 namespace quorvell::app {
 
@@ -20,17 +22,64 @@
 
 enum class State { Any, On, Off, Partly };
 
-// The state prefix, and the text after it.
-std::pair<State, QString> parse(const QString& text) {
+// What the field's text asks of a row: its state, a text its name holds and
+// the texts its name must not hold.
+struct Query {
+    State state = State::Any;
+    QString wanted;
+    QStringList unwanted;
+
+    bool asksName() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+};
+
+// Cuts the state prefix off the text.
+State takeState(QString& text) {
     const std::pair<const char*, State> prefixes[] = {
         {"on:", State::On}, {"off:", State::Off}, {"partly:", State::Partly}};
     for (const auto& [prefix, state] : prefixes) {
         const QString start = QString::fromLatin1(prefix);
         if (text.startsWith(start, Qt::CaseInsensitive)) {
-            return {state, text.mid(start.size()).trimmed()};
-        }
-    }
-    return {State::Any, text};
+            text = text.mid(start.size()).trimmed();
+            return state;
+        }
+    }
+    return State::Any;
+}
+
+// Cuts each "not:" and the text after it off the text. One with nothing
+// after it yet hides nothing.
+QStringList takeUnwanted(QString& text) {
+    const QStringList parts =
+        text.split(QStringLiteral("not:"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QStringList unwanted;
+    if (parts.size() == 1) {
+        return unwanted; // the text stays as typed, spaces and all
+    }
+    text = parts.first().trimmed();
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        const QString part = parts.at(at).trimmed();
+        if (!part.isEmpty()) {
+            unwanted.append(part);
+        }
+    }
+    return unwanted;
+}
+
+Query parse(const QString& text) {
+    Query query;
+    query.wanted = text;
+    query.state = takeState(query.wanted);
+    query.unwanted = takeUnwanted(query.wanted);
+    return query;
+}
+
+// Every name holds an empty wanted text.
+bool nameFits(const Query& query, const QString& name) {
+    const auto holds = [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    };
+    return holds(query.wanted) &&
+           std::none_of(query.unwanted.begin(), query.unwanted.end(), holds);
 }
 
 bool plainKey(const QKeyEvent* key) {
@@ -65,10 +114,11 @@
     layout->setSpacing(0);
     layout->addWidget(field_, 1);
     layout->addWidget(count_);
-    field_->setPlaceholderText(QStringLiteral("Filter (on: off: partly:)"));
+    field_->setPlaceholderText(QStringLiteral("Filter (on: off: partly: not:)"));
     field_->setAccessibleName(QStringLiteral("Filter"));
     field_->setAccessibleDescription(
-        QStringLiteral("Shows the textures whose name holds this text; Escape clears it"));
+        QStringLiteral("Shows the textures whose name holds this text; not: before a text "
+                       "hides the names that hold it; Escape clears it"));
     bar_->hide();
     connect(field_, &QLineEdit::textChanged, this, &ListFilter::apply);
     connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
@@ -140,12 +190,11 @@
 // Rows come in one at a time while the list fills (2,000 and more), so an
 // insertion looks at the new rows only, never the whole list each time.
 void ListFilter::applyTo(int first, int last) {
-    const auto [state, needle] = parse(isOpen() ? field_->text() : QString());
+    const Query query = parse(isOpen() ? field_->text() : QString());
     for (int row = first; row <= last; ++row) {
-        bool shown =
-            needle.isEmpty() ||
-            QString::fromStdString(list_->rowText(row)).contains(needle, Qt::CaseInsensitive);
-        switch (state) {
+        bool shown = !query.asksName() ||
+                     nameFits(query, QString::fromStdString(list_->rowText(row)));
+        switch (query.state) {
         case State::Any:
             break;
         case State::On:
